The terminal clipboard test gives another program a fixed 0.3 seconds to take over an X selection, then checks an exit status that says nothing about that program. A slow or failed takeover therefore goes unnoticed until the wrong text is pasted, and the test blames the terminal. The test should paste only once the clipboard or primary selection really holds the intended text, and otherwise fail there, showing what it holds. It should also cover pasting commands with quotes, percent signs and a backslash from the clipboard, since real commands contain them and no current case does.

The paste half of this test needs another program to own an X selection, and it gets one by piping `printf` into `xclip -i` in the background, followed by `sleep 0.3`. It then asserts that `owned.exit_code` is 0. In the shell, the status of `a | b & sleep 0.3` is the status of `sleep`, so this assertion says nothing about `xclip`. The error text of `xclip` goes to `/dev/null` as well, so `owned.out` would have nothing useful to print.

This matters because the clipboard is not empty at that point. The window has just put `copy-me-4711` on it. If `xclip` cannot start, or needs longer than 0.3 seconds on a loaded machine, Control+Shift+V pastes `copy-me-4711`, Return runs it, and the test waits up to `kSessionWaitMs`, which is 20000, for a `pasted-42` that cannot appear. The failure then shows a terminal screen and points at paste, although the terminal did exactly what it should. The primary selection has the same problem, because it also holds `copy-me-4711` from the double click.

There is a second limit in how the text reaches `xclip`. It is written by hand between single quotes and used as the format string of `printf`. That works for `echo pasted-$((40+2))`, but not for a command with its own quotes or percent signs. Take `echo 'it is 100%'-$((50+5))` placed in the present command line: its inner quotes end the outer ones, so `printf` receives `echo it` as its format and the rest as unused arguments. The selection would hold just `echo it`, and the shell would print `it`.

The reliable evidence that a takeover has happened is the selection itself, so I read it back. `offer_x_selection` starts `xclip` and then polls through `x_selection` until the text read equals the text offered. It returns the last text read instead of a bool, so `ASSERT_EQ` prints both strings when they differ. In the failed-start case above, the assertion now stops before any key is sent and shows `copy-me-4711` against `echo pasted-$((40+2))`.

The test already has a loop of this kind: after Control+Shift+C it reads the clipboard up to 100 times, 50 ms apart, until the copied word arrives. I move that loop into `wait_x_selection` and use it for both directions. It reads once at the start and then up to 100 more times after a pause, so the copy check waits at least as long as it does today. The expected value, `copy-me-4711`, does not change, and the primary selection is still read a single time right after it.

A longer sleep would be the smaller change, but it slows down each run and still only guesses. Running `xclip` in the foreground to get its real status is tempting, but `run_shell` appends `</dev/null` to the end of the command line, and that redirection would replace the pipe as the standard input of `xclip`. So the pipeline stays in the background and the line ends in `true`, which takes the redirections that `run_shell` adds. I ignore that status on purpose, because the read-back is the check.

For the text, I pass `%s` as the format and the command as an argument through `shell_quote`, which turns each inner single quote into a closed, escaped and reopened one. With that, `echo 'it is 100%'-$((50+5))` reaches the clipboard intact, and the remote shell prints `it is 100%-55`. The second new case, `printf '%s=%s\n' left $((60+6))`, contains a backslash followed by the letter n, not a newline, so it is still one line of input and prints `left=66`.

Both expected lines contain the result of an arithmetic expansion. This keeps the property of the existing cases: the pasted command line cannot be mistaken for its output, because `66` and `55` only appear once the shell has run the command. I leave out text with real line breaks, since how the terminal treats a multi-line paste is a separate question that would have to be checked first.

Removing the sleep also removes a pause that probably gave the shell time to print its next prompt. The primary paste comes right after `pasted-42` appears, and the new cases follow `middle-7` and one another. I therefore call `wait_prompt` before each of these, which waits until the last line with text ends in `$` or `#`. The first clipboard paste needs no such call, because the copy steps already lie between it and the earlier command.

One limit of the read-back is that it cannot tell who owns the selection when the old and new texts are equal. Each text offered here differs from what that selection held before, so a match does mean that the new owner is answering. The new cases run in a loop with `SCOPED_TRACE` on the command, so a failure names the text that did not get through.

@@ -74,6 +74,25 @@
   return run_shell("DISPLAY=" + w.display() + " xclip -o -selection " + which).out;
 }
 
+// Polls an X selection until it holds `text`, for at least five seconds; what it held last.
+std::string wait_x_selection(const E2eWindow& w, const std::string& which, const std::string& text) {
+  std::string held = x_selection(w, which);
+  for (int i = 0; i < 100 && held != text; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = x_selection(w, which);
+  }
+  return held;
+}
+
+// Has another program (xclip, in the background) take an X selection with exactly `text`; what
+// the selection holds once it answers with that text, or at the end of the wait. The shell's
+// status says nothing about xclip, so the selection itself is the check.
+std::string offer_x_selection(const E2eWindow& w, const std::string& which, const std::string& text) {
+  run_shell("printf %s " + shell_quote(text) + " | DISPLAY=" + w.display() + " xclip -i -selection " + which +
+            " >/dev/null 2>&1 & true");
+  return wait_x_selection(w, which, text);
+}
+
 }  // namespace
 
 // vi over SSH, recorded on the server by `script` while it runs: after moving past the bottom,
@@ -134,7 +153,8 @@
 // A double click selects a word of output and Control+Shift+C puts it on the X clipboard, where
 // another program reads it; the selection is also the primary selection. Text another program
 // put on the clipboard arrives with Control+Shift+V, and its primary selection with the middle
-// button, both run by the shell.
+// button, both run by the shell. Commands with quotes, percent signs and a backslash arrive from
+// the clipboard unchanged.
 TEST(LiveWindow, SshTerminalCopiesAndPastesThroughTheXClipboard) {
   SshSetup s;
   auto trust = e2e::host_key_controls_for(s.doc.file(), s.id, kSshWindow, s.probe_env);
@@ -157,18 +177,12 @@
   auto word = cells->center(3, row);
   ASSERT_EQ(w.click(word.x, word.y, 1, 2), "");
   ASSERT_EQ(w.key("ctrl+shift+c"), "");
-  std::string copied;
-  for (int i = 0; i < 100 && copied != "copy-me-4711"; ++i) {
-    copied = x_selection(w, "clipboard");
-    if (copied != "copy-me-4711") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(copied, "copy-me-4711");
+  EXPECT_EQ(wait_x_selection(w, "clipboard", "copy-me-4711"), "copy-me-4711");
   EXPECT_EQ(x_selection(w, "primary"), "copy-me-4711");
 
   // Another program owns the clipboard now (xclip keeps serving it until the display ends).
-  auto owned = run_shell("printf 'echo pasted-$((40+2))' | DISPLAY=" + w.display() +
-                         " xclip -i -selection clipboard >/dev/null 2>&1 & sleep 0.3");
-  ASSERT_EQ(owned.exit_code, 0) << owned.out;
+  const std::string for_clipboard = "echo pasted-$((40+2))";
+  ASSERT_EQ(offer_x_selection(w, "clipboard", for_clipboard), for_clipboard);
   ASSERT_EQ(w.key("ctrl+shift+v"), "");
   ASSERT_EQ(w.key("Return"), "");
   auto printed = [](const std::string& output) {
@@ -180,14 +194,30 @@
   tree = w.wait_a11y(printed("pasted-42"), kSessionWaitMs);
   ASSERT_TRUE(tree && printed("pasted-42")(*tree)) << screen_of(tree);
 
-  owned = run_shell("printf 'echo middle-$((3+4))' | DISPLAY=" + w.display() +
-                    " xclip -i -selection primary >/dev/null 2>&1 & sleep 0.3");
-  ASSERT_EQ(owned.exit_code, 0) << owned.out;
+  ASSERT_NO_FATAL_FAILURE(wait_prompt(w));
+  const std::string for_primary = "echo middle-$((3+4))";
+  ASSERT_EQ(offer_x_selection(w, "primary", for_primary), for_primary);
   auto below = cells->center(1, row + 4);
   ASSERT_EQ(w.click(below.x, below.y, 2), "");
   ASSERT_EQ(w.key("Return"), "");
   tree = w.wait_a11y(printed("middle-7"), kSessionWaitMs);
   ASSERT_TRUE(tree && printed("middle-7")(*tree)) << screen_of(tree);
+
+  // Characters that mean something to a shell or to printf: each command must arrive as it is
+  // for the remote shell to print its line.
+  const std::vector<std::pair<std::string, std::string>> special = {
+      {"echo 'it is 100%'-$((50+5))", "it is 100%-55"},
+      {"printf '%s=%s\\n' left $((60+6))", "left=66"},
+  };
+  for (const auto& [command, output] : special) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(wait_prompt(w));
+    ASSERT_EQ(offer_x_selection(w, "clipboard", command), command);
+    ASSERT_EQ(w.key("ctrl+shift+v"), "");
+    ASSERT_EQ(w.key("Return"), "");
+    tree = w.wait_a11y(printed(output), kSessionWaitMs);
+    ASSERT_TRUE(tree && printed(output)(*tree)) << screen_of(tree);
+  }
   ASSERT_TRUE(w.request_close());
   EXPECT_EQ(w.wait_exit(10000), 0);
 }
